Strength files should accept the two marks that equivalent-strain files already use, in any letter case. Today a strength row such as "2 NULL", meaning that the solver removed the element, is read as strength 0. That pulls the minimum of the strength range down to 0, although no element has that strength. An "end" line does not stop the reading either, so text after it can be taken for strengths. Removed elements should get no strength and stay out of the range, and reading should stop at "end". A strength file should also read the same with LF and CR LF line ends.

ReadElementStrength treats every line after the heading as a possible strength row. It splits the line at blanks, skips it when it has fewer than two fields or no matching element, and passes the second field to atod_Tool. That conversion gives 0 for text without a leading number, so "NULL" becomes an ordinary strength of 0. The value is stored in m_strength and then compared with m_strengthMax and m_strengthMin like a real result.

ReadElementEqstn already handles both marks. It drops a trailing carriage return, stops at a line equal to "end", and treats a two-field row whose second field is "NULL" as a removed element. The strength reader has no counterpart to any of these steps. It does skip an "end" line, because that line has only one field, but the loop then carries on with whatever follows.

Take a mesh of three elements and a strength file with a heading followed by "1 2.5", "2 NULL" and "3 1.5". At present the three strengths are 2.5, 0 and 1.5, and the range runs from 0 to 2.5. With the mark recognised, only elements 1 and 3 have entries and the range runs from 1.5 to 2.5. The range is the part that matters: GetElementStrength returns 0.0 for an element without an entry anyway, so a query for element 2 gives the same number as before.

For the closing mark, take a mesh of five elements and a file with a heading, three ordinary rows, "end" and then "total 12". The last line has index 5 and two fields, so today the element with solver number 5 gets the strength 12, which may also become the maximum. With the new check the loop leaves at index 4, and that element has no strength. The check sits inside the loop, which starts at index 1, so a heading is still never examined.

ReadResultLines keeps the carriage return in each line, so neither mark would match in a file with CR LF line ends unless it is dropped first. I drop it from the whole line before the comparisons and the split, as the strain reader does. This has one further effect: a row holding its number, a blank and a carriage return currently splits into two fields, the second being just the carriage return, and is stored as 0. It will be skipped, exactly as the same row with a plain LF line end already is. Ordinary numeric rows convert to the same values.

I put the carriage-return step and the two comparisons into small helpers in the anonymous namespace and use them in both readers, so that the spelling of the marks stands in one place. For the strain reader this is only a restatement: the order of the steps stays, and so does its requirement of exactly two fields for a removed row. The strength reader needs no such requirement, because its second field alone is the strength, whatever comes after it.

I considered recording the removed elements in m_hidden as well, since ReadElementEqstn does so for its own "NULL" rows. That would need a rule for when to forget the removals of an earlier strength file, and clearing the map here could discard elements that were hidden by another route. The displacement dialog also calls ReadElementEqstn, which supplies the removed elements itself. So the strength reader leaves m_hidden alone, and a comment says so.

If every row carries "NULL", the range keeps its starting values, with the maximum below the minimum. A file with only a heading already leads to that state, so it is not a new one for callers. A test should pin the range and the values for a file with a "NULL" row in the middle, a lower-case "null", and a row after "end" that would otherwise match an element. It should run the same contents with both line ends, and check that IsHide stays as it was after a strength file is read.

@@ -42,6 +42,19 @@
 }
 
 std::string Field(long value, int width) { return SolverColumn(" " + std::to_string(value), width); }
+
+// A result line keeps the carriage return of a CR LF line end. It has to go
+// before the line or its last field is compared with one of the marks below.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The marks that the strength and equivalent-strain files share, in any
+// letter case: a line "end" closes the results, and "NULL" in place of a
+// value stands for an element the solver removed.
+bool IsEndMark(const std::string& line) { return plat::sys::EqualsNoCase(line, "end"); }
+
+bool IsRemovedMark(const std::string& field) { return plat::sys::EqualsNoCase(field, "NULL"); }
 
 // The integer part of a number read from a result file; nullopt beyond int.
 std::optional<int> TruncatedId(double value) {
@@ -94,7 +107,11 @@
     m_strength.clear();
     const CSolverNumbering& numbering = GetSolverNumbering();
     for (std::size_t number = 1; number < lines->size(); ++number) {
-        const std::string& line = (*lines)[number];
+        std::string line = (*lines)[number];
+        DropCarriageReturn(line);
+        // Whatever follows the closing line is no result, even where its index matches an
+        // element.
+        if (IsEndMark(line)) break;
         if (line.empty()) continue;
         std::vector<std::string> fields;
         CComFunction::SplitString(line, " ", fields);
@@ -102,6 +119,10 @@
         // The first field is not compared with the line index; a line with fewer than two fields
         // or without a matching element is passed over.
         if (fields.size() < 2 || id < 0) continue;
+        // A removed element has no strength. Converted as a number the mark would give 0 and
+        // pull the minimum of the range down to it. m_hidden is left alone: this file only
+        // replaces the strengths and their range.
+        if (IsRemovedMark(fields[1])) continue;
         const double strength = CComFunction::atod_Tool(fields[1]);
         m_strength[id] = strength;
         if (strength > m_strengthMax) m_strengthMax = strength;
@@ -145,15 +166,15 @@
     for (std::string line : *lines) {
         // The carriage return must go before the comparisons, or "end" and "NULL" at the end of a
         // line would not match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (plat::sys::EqualsNoCase(line, "end")) break;
+        DropCarriageReturn(line);
+        if (IsEndMark(line)) break;
         if (line.empty()) continue;
         std::vector<std::string> fields;
         CComFunction::SplitString(line, " ", fields);
         if (fields.size() < 2) continue;
         // Exactly two fields are required here, so a longer row that contains NULL is averaged as
         // numbers below.
-        if (fields.size() == 2 && plat::sys::EqualsNoCase(fields[1], "NULL")) {
+        if (fields.size() == 2 && IsRemovedMark(fields[1])) {
             const std::optional<int> number = TruncatedId(CComFunction::atod_Tool(fields[0]));
             const int id = number ? numbering.IdOf(*number) : -1;
             if (id >= 0) m_hidden[id] = true;
